When memory runs out inside `MemoryHistory::record`, the history is left damaged. A new element can end up in `elements_` without a list in `intervals_`, so lookups from that slot on use the wrong index and conflict checks read another element's windows. If the failure comes at a later element of the call, the earlier ones also keep a window for a transfer that was never fully recorded.

A call to `record` that fails with an allocation error should still throw, but leave the history equal to what it was before the call. Successful calls must give the same results as today.

The whole class depends on `elements_` and `intervals_` having the same length and order, because a position found in the first is used directly as an index into the second. `record` breaks that rule for a moment whenever it meets a new element: it inserts the key into `elements_` and only then emplaces an empty list into `intervals_`. Both calls can allocate. If the first succeeds and the second throws `std::bad_alloc`, nothing takes the key out again.

Suppose `elements_` holds elements 1 and 3, and `intervals_` holds their two lists. Recording element 2 gives slot 1, so the key sequence becomes 1, 2, 3. If `intervals_` then has to grow and the allocation fails, it still holds two lists. From then on element 2 maps to index 1, which is the list of element 3, and element 3 maps to index 2, where there is no list. With the new lines, room in both vectors is reserved before either changes, so the same failure leaves keys 1 and 3 with their own lists.

There is a second, quieter problem. `record` handles the elements of a span one after another, so a failure at the second element leaves the window on the first. The schedule queries one history for conflicts and records accepted transfers, so a leftover window can push later transfers back for something that never took place. Repairing only the key and list pair would leave this half of the fault in place, so I want the call as a whole to succeed or to change nothing.

The simplest way to get that is to copy the history, work on the copy and swap it in at the end. That would copy every interval list on every call, which is far too much for a function that runs for each placed transfer. Another way is to reserve for all elements in a first pass and insert in a second. That needs two lookups per element, and it gets awkward when a span names an element twice, because one spare place in that list is then not enough.

So I keep the single pass and gather the allocations of each element at the top of its iteration. A known element needs one spare place in its list. A new one needs a spare place in `elements_`, one in `intervals_`, and one in the fresh list `first`, which is then moved into its slot. Once those reservations are done, the later insertions for this element fit into existing capacity. The `try` block therefore only has to surround the reservations, and the code that places the window and raises the later maxima can stay as it is.

If a reservation throws, the current element has changed nothing that a query can see, and only the first `recorded` elements need undoing. For each of them, `remove_newest` searches for the end of the intervals with start at or before `start` and erases the one just before it. `record` puts a new window after any existing ones with an equal start, so that is the window just added, even when an older one has the same start. Erasing does not allocate, so the undo does not depend on the memory that has just run out.

The running maxima need care, because recording may have raised `max_end` on later intervals and the old values are not stored anywhere. They can be recomputed, though, since each is the largest `end` up to that point. Take an element with [0, 4) and [7, 12), whose maxima are 4 and 12. Recording [5, 15) gives the new interval a maximum of 15 and raises that of [7, 12) to 15. If the next element of the call fails, the present code leaves all of that behind. The new code erases [5, 15), starts again from 4 and sets the maximum of [7, 12) back to 12.

An element that the failed call itself introduced must disappear altogether, otherwise the element count and the comparison of two histories would differ from before. After the undo its list is empty, which is a reliable sign, because every entry receives a window in the iteration that creates it. A span that names an element twice also works: the first removal leaves one window, and the second empties the list and drops the entry.

Reserving exactly one extra place each time would make repeated appends reallocate on every call. `reserve_one_more` therefore doubles the capacity once it is used up, starting from 1. Extra capacity may remain after a failed call, but it does not take part in the comparison of histories. The original exception is rethrown, so a caller still sees the same `std::bad_alloc`; whether any caller catches it and carries on still has to be checked.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and compare the history after each failure with a copy taken before it. The span should mix a known element whose later maxima get raised, a new element that sorts between existing ones, and a repeated element. A successful call should be compared with its expected intervals as well, to pin down that order and maxima on the normal path are the same as today.

@@ -4,12 +4,15 @@
  * element's interval list sits at the same index in intervals_, so the two vectors must always
  * grow together. Each list is sorted by start and carries a running maximum of ends. That lets one
  * binary search find the largest end among the intervals that start before a query's end.
+ * A record call that runs out of memory takes back what it has done, so the history is then equal
+ * to what it was before the call.
  */
 #include "vorn/codegen/exchange/hazards.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace vorn::codegen {
 
@@ -33,6 +36,27 @@
                                 [&](const Interval& interval) { return pred(interval.start); });
 }
 
+// Makes sure that one more item fits without allocating. The capacity doubles
+// when it is used up, so repeated appends stay cheap.
+template <typename Item>
+void reserve_one_more(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, 2 * items.capacity()));
+    }
+}
+
+// Erases the interval recorded last among those starting at `start`, which
+// must exist, and recomputes the running maxima after it.
+void remove_newest(std::vector<Interval>& intervals, std::uint32_t start) noexcept {
+    const auto position = partition_by_start(intervals, [start](std::uint32_t at) { return at <= start; });
+    auto later = intervals.erase(std::prev(position));
+    std::uint32_t max_end = later == intervals.begin() ? 0 : std::prev(later)->max_end;
+    for (; later != intervals.end(); ++later) {
+        max_end = std::max(max_end, later->end);
+        later->max_end = max_end;
+    }
+}
+
 }  // namespace
 
 const std::vector<Interval>* MemoryHistory::find(ExchangeMemoryElement element) const noexcept {
@@ -46,14 +70,41 @@
 }
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> elements, std::uint32_t start, std::uint32_t end) {
+    // How many of the given elements already carry the new window.
+    std::size_t recorded = 0;
     for (const ExchangeMemoryElement element : elements) {
-        const auto key = std::lower_bound(elements_.begin(), elements_.end(), element);
-        const auto slot = static_cast<std::size_t>(key - elements_.begin());
-        if (key == elements_.end() || *key != element) {
-            // The element and an empty list are inserted at the same slot, so the two parallel
+        const auto offset = std::lower_bound(elements_.begin(), elements_.end(), element) - elements_.begin();
+        const auto slot = static_cast<std::size_t>(offset);
+        const bool known = slot < elements_.size() && elements_[slot] == element;
+        std::vector<Interval> first;
+        // All memory for this element is allocated here, before its entry changes. A failure
+        // therefore leaves only the windows of the earlier elements to take back.
+        try {
+            if (known) {
+                reserve_one_more(intervals_[slot]);
+            } else {
+                reserve_one_more(elements_);
+                reserve_one_more(intervals_);
+                reserve_one_more(first);
+            }
+        } catch (...) {
+            for (const ExchangeMemoryElement earlier : elements.first(recorded)) {
+                const auto at = std::lower_bound(elements_.begin(), elements_.end(), earlier) - elements_.begin();
+                std::vector<Interval>& intervals = intervals_[static_cast<std::size_t>(at)];
+                remove_newest(intervals, start);
+                // Only an entry that this call created can become empty.
+                if (intervals.empty()) {
+                    elements_.erase(elements_.begin() + at);
+                    intervals_.erase(intervals_.begin() + at);
+                }
+            }
+            throw;
+        }
+        if (!known) {
+            // The element and its empty list are inserted at the same slot, so the two parallel
             // vectors stay aligned.
-            elements_.insert(key, element);
-            intervals_.emplace(intervals_.begin() + static_cast<std::ptrdiff_t>(slot));
+            elements_.insert(elements_.begin() + offset, element);
+            intervals_.insert(intervals_.begin() + offset, std::move(first));
         }
         std::vector<Interval>& intervals = intervals_[slot];
         // Using `<=` puts a new interval after any existing ones with an equal start, so ties keep
@@ -69,6 +120,7 @@
         for (auto later = std::next(inserted); later != intervals.end() && later->max_end < end; ++later) {
             later->max_end = end;
         }
+        ++recorded;
     }
 }
 
